The tests of the plain open function check only a choice of several files, with the first filter in use. FileDialogData promises more: one chosen file comes back as one path, a request may start with another filter, and a cancelled dialog answers false. A regression in any of these would pass unseen, so please cover them. The test helper that selects entries also skips a name the list does not show without a word, which makes a wrong selection hard to trace. It should report such a name as a failure, and an open run should then end instead of waiting on.

The test called AChosenFileIsOnePathAndSeveralAreFolderThenNames promises two things and checks one. It selects a.ogg and b.wav, accepts the dialog, and compares data.results with the folder followed by the two names. There is no run in it that chooses a single file, so the first half of its name is not backed by a check. The request declares two filters, Sounds and All Files, but filterIndex keeps its default of 1, so the second filter is there without being used.

What the missing cases should expect is settled by the contract of FileDialogData and getOpenFileName. The results are one path for one file, else the folder followed by the names. filterIndex is 1-based and is set to the filter in use when the dialog ends. The function answers true when the user chose a file. These three statements are enough to write the checks without assuming anything about how the dialog is built.

The obstacle is the shape of the present test. Its timer, the search through the top-level widgets, the wait for the entries, the selection and the accept call all sit inside the test body, with the count 3 and the two file names written into the lambda. A second case would need a copy of that whole block. The wait is also the part that is easiest to get wrong, because a mistake there blocks the run instead of failing it.

So I turn that block into a function, runOpen, which takes the request, the number of entries to wait for and a callback. This is the form runChooser already has for the chooser's own dialog, so a reader meets the same idea twice. The timer code stays as it is apart from the count and the callback. The lambda captures entries and drive by value, so it holds no reference to a test's local typeShown any more.

I consider merging runOpen with runChooser, since both wait on a timer. They find their dialog differently, though: getOpenFileName hands out no chooser object, so the dialog has to be looked for among the top-level widgets. A common function would need a further callback for the lookup and would touch the chooser tests, which have no need to change for this. I leave the two side by side.

The count has to be a parameter because it depends on the filter. In folder M, Sounds shows sub, a.ogg and b.wav, which makes three rows. All Files shows c.mp3 as well, which makes four. If the second case waited for only three rows, the callback could run while c.mp3 is still being loaded, and the selection would then miss it from time to time. Waiting for four removes that race.

The select helper needs attention for the same reason. Today it walks the rows and selects those whose text is in names, and a name without a row is passed over in silence. Take names holding only c.mp3 while the Sounds filter is in use: the present code clears the selection, matches no row and returns normally. Accepting after that means accepting with no file selected, and the dialog then probably stays open, so the blocking call would not return.

With the new code the same input behaves differently. select starts with a copy of names called missing, and erases a name when it finds its row. c.mp3 is left over, so the helper adds the failure "not shown: c.mp3" and returns false. For a.ogg and b.wav, which both have rows, missing ends up empty, both rows are selected as before, and the answer is true. Rows are still selected in list order.

A failure message alone would not be enough for an open run, because ADD_FAILURE does not stop the callback. That is why I add choose, which accepts only when select answers true and rejects the dialog otherwise. The run then ends with getOpenFileName answering false, and the reader sees the name that was missing instead of a test that hangs. The accept call still goes through the meta-object, since accept is protected in QFileDialog.

Callers that ignore the new return value of select still compile, as it was void before and is not marked as something that must be used. What changes for them is that a name without a row now fails the test. I regard that as right for any caller: a test that names an entry means it to be there. The names used with the chooser are all entries that the temporary tree creates, so those tests should stay green.

One detail in the loop changes as well. At present the loop goes on to the next top-level widget after accept has been called. In runOpen the lambda returns straight after drive. The callback closes the dialog, and the list from topLevelWidgets was taken before that, so looking at further pointers from it has no use and could touch a widget that has gone away in the meantime.

The single-file case sets filterIndex to 2, waits for four entries and chooses c.mp3. Its values are easy to state: the type box shows "All Files", results holds exactly one element, that element leads to M/c.mp3, and filterIndex is still 2 afterwards. I use c.mp3 on purpose, because it is the one file that Sounds hides. If the dialog ignored the requested filter and used the first one, the fourth row would not appear and the wait would report it.

For the path I compare canonical forms on both sides, as strings. The contract promises one path, but it does not say whether links in it are resolved, and the temporary folder may be reached through a link. A bare name would not pass this way either, because fs::canonical resolves it against the working directory and throws when no such file is there. The size is asserted before front is called, so an empty result fails cleanly.

The cancel case selects a.ogg first and then rejects the dialog. With a file selected, it separates "something was selected" from "the user chose it", which an empty selection would not do. It checks only that the answer is false. The contract does not say what results holds after a cancel, so I do not pin that. The request for folder M moves into requestInM, so that all three cases start from the same folder, flags and filters, and the existing checks on folder, names, type text and filterIndex 1 stay as they are.

@@ -3,7 +3,8 @@
  * dialog blocks until it closes, so each test first starts a timer, which fires inside the
  * dialog's own event loop, waits for the folder's entries to load, then selects entries and
  * presses buttons. The results are checked after the blocking call has returned. The tests cover
- * the folder box and the open-folder button of the chooser, and the plain open function.
+ * the folder box and the open-folder button of the chooser, and the plain open function with
+ * several files, with one file under another filter, and cancelled.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -85,16 +86,22 @@
 }
 
 // Replaces the selection with the rows whose shown text is in names. Rows are added in list order,
-// whatever the order of names, and a name that is not shown is skipped without a failure.
-void select(QAbstractItemView& view, const std::vector<QString>& names) {
+// whatever the order of names. A name that is not shown adds a failure, and the answer is then
+// false.
+bool select(QAbstractItemView& view, const std::vector<QString>& names) {
     view.selectionModel()->clearSelection();
     const QModelIndex root = view.rootIndex();
+    std::vector<QString> missing = names;
     for (int row = 0; row < view.model()->rowCount(root); ++row) {
         const QModelIndex index = view.model()->index(row, 0, root);
-        if (std::find(names.begin(), names.end(), index.data().toString()) != names.end()) {
+        const auto found = std::find(missing.begin(), missing.end(), index.data().toString());
+        if (found != missing.end()) {
             view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.erase(found);
         }
     }
+    for (const QString& name : missing) ADD_FAILURE() << "not shown: " << name.toStdString();
+    return missing.empty();
 }
 
 FileDialogData request(const Tree& tree, const char* patterns) {
@@ -166,25 +173,41 @@
     EXPECT_EQ(extensionsOfPattern("*.ogg;*.wav;"), (std::vector<std::string>{"ogg", "wav"}));
 }
 
-TEST(FileChoosers, AChosenFileIsOnePathAndSeveralAreFolderThenNames) {
-    Tree tree;
+// A request for the folder M. Sounds shows sub/, a.ogg and b.wav; All Files shows c.mp3 as well.
+FileDialogData requestInM(const Tree& tree) {
     FileDialogData data;
     data.initialFolder = (tree.root / "M").string();
     data.flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     // The type list names the filter, not its patterns.
     data.filters = {{"Sounds", "*.[oO][gG][gG];*.wav"}, {"All Files", "*"}};
-    QString typeShown;
+    return data;
+}
+
+// Selects names and accepts the dialog. When a name is not shown the dialog is rejected instead,
+// as it might stay open if it were accepted without a selected file.
+void choose(QFileDialog& dialog, QAbstractItemView& view, const std::vector<QString>& names) {
+    if (!select(view, names)) {
+        dialog.reject();
+        return;
+    }
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Runs the plain open function; `drive` runs once the dialog shows its folder's entries, and has
+// to close the dialog.
+bool runOpen(FileDialogData& data, int entries,
+             std::function<void(QFileDialog&, QAbstractItemView&)> drive) {
     auto* timer = new QTimer;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, &typeShown, ticks] {
+    QObject::connect(timer, &QTimer::timeout, [timer, entries, drive, ticks] {
         // getOpenFileName hands out no chooser object to ask, so the dialog is looked for among
         // the application's top-level widgets.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(top);
             auto* view = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
             if (!view || !dialog->isVisible()) continue;
-            // The Sounds filter shows sub/, a.ogg and b.wav; c.mp3 is filtered out.
-            if (view->model()->rowCount(view->rootIndex()) < 3) {
+            if (view->model()->rowCount(view->rootIndex()) < entries) {
                 if (++*ticks < 1000) continue;
                 ADD_FAILURE() << "the folder's entries did not show";
                 timer->stop();
@@ -194,14 +217,23 @@
             }
             timer->stop();
             timer->deleteLater();
-            typeShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            select(*view, {QStringLiteral("a.ogg"), QStringLiteral("b.wav")});
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            drive(*dialog, *view);
+            return;
         }
     });
     timer->start(5);
-    ASSERT_TRUE(getOpenFileName(data));
+    return getOpenFileName(data);
+}
+
+TEST(FileChoosers, AChosenFileIsOnePathAndSeveralAreFolderThenNames) {
+    Tree tree;
+    FileDialogData data = requestInM(tree);
+    QString typeShown;
+    const bool chosen = runOpen(data, 3, [&](QFileDialog& dialog, QAbstractItemView& view) {
+        typeShown = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        choose(dialog, view, {QStringLiteral("a.ogg"), QStringLiteral("b.wav")});
+    });
+    ASSERT_TRUE(chosen);
     const std::string folder = fs::canonical(tree.root / "M").string();
     EXPECT_EQ(data.results, (std::vector<std::string>{folder, "a.ogg", "b.wav"}));
     EXPECT_EQ(typeShown, QStringLiteral("Sounds"));
@@ -209,5 +241,32 @@
     EXPECT_EQ(data.filterIndex, 1);
 }
 
+TEST(FileChoosers, OneFileUnderTheSecondFilterIsItsWholePath) {
+    Tree tree;
+    FileDialogData data = requestInM(tree);
+    data.filterIndex = 2;
+    QString typeShown;
+    // Only All Files shows a fourth entry, c.mp3.
+    const bool chosen = runOpen(data, 4, [&](QFileDialog& dialog, QAbstractItemView& view) {
+        typeShown = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        choose(dialog, view, {QStringLiteral("c.mp3")});
+    });
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(data.results.size(), 1u);
+    EXPECT_EQ(fs::canonical(data.results.front()).string(), fs::canonical(tree.root / "M/c.mp3").string());
+    EXPECT_EQ(typeShown, QStringLiteral("All Files"));
+    EXPECT_EQ(data.filterIndex, 2);
+}
+
+TEST(FileChoosers, ACancelledOpenAnswersFalseEvenWithAFileSelected) {
+    Tree tree;
+    FileDialogData data = requestInM(tree);
+    const bool chosen = runOpen(data, 3, [](QFileDialog& dialog, QAbstractItemView& view) {
+        select(view, {QStringLiteral("a.ogg")});
+        dialog.reject();
+    });
+    EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace file_chooser_test
